When the window is too narrow for the toolbar strip at its full type size, the strip stops fitting its buttons to the room. A smaller type that fits with pixels to spare still draws the buttons at their tightest, with the design's wider gaps lost. When even the smallest type is too wide, every button shrinks by the same share, so a long caption is cut while short ones still have padding. The buttons and gaps should take up the spare pixels, and padding and gaps should give way before any caption is cut.

spansFor decides the widths, gaps and type sizes in stages. If the room holds the whole design, the design is returned. If the captions at the largest design type fit, the remaining slack is shared out in proportion, so the strip fills its room exactly. Only this second stage opens the buttons out to fill the pixels available. The two stages after it, smaller type and squeezing, are much cruder, and both problems come from them.

The smaller type stage walks down from largest - 1 to SmallestFont and returns the first result of tightest whose total is within room. That result is the minimum: caption plus CaptionPad on each side, with each gap held to LeastGap or less. Whatever room remains is never offered to the buttons. Just above the point where the type changes, the strip fills its room; just below it, the buttons collapse to their tightest form and may leave many pixels unused.

An example makes this concrete. Suppose the Measure function returns four pixels per pixel of type size for every caption, and room is 517. The design totals 678 pixels, so it does not fit. At size 10 the tightest strip needs 524, which is also too much. At size 9 each button is 42 wide and the gaps add up to 26, so the total is 488 and that is returned. The other 29 pixels go unused, although the Program Banks button is designed at 80 wide and some gaps at 6 or 8.

The squeezing stage has a different fault. It lets the status line give way down to SmallestStatus, which is sensible, and then multiplies every width and gap by one factor q. Padding is the same for each button, so it is a small part of a long caption's button and a large part of a short one's. A uniform factor therefore reaches the letters of the longest caption while the short captions and the gaps still have pixels they could give up.

Take a Measure that returns 60 for Program Banks and 20 for the other captions at any size, and a squeezed room of 300. The tightest total is 352, so q is about 0.852. The Program Banks button comes out at about 56.3 pixels, less than its caption, while the others are about 22.2 wide and keep their letters whole. Most gaps are still more than two pixels wide. The caption is cut although the strip has enough pixels to show all of them.

Both faults call for the operation the full type stage already performs: start from a tight set of spans, open it towards a wider one, and stop when the total equals the room. I take that calculation out into a helper, between, which keeps the type sizes of the tighter spans. The full type case then becomes the first pass of the font loop, starting at largest. The arithmetic is the same as today's, so widths that fit at full type get the spans they get now.

For the squeezing stage I need a closer form than tightest gives today, so it takes the padding and the gap as parameters. The usual values stay CaptionPad and LeastGap, and ClosestPad and ClosestGap, both 1, describe the last form in which the captions are still whole. One pixel on each side is probably enough for the button's frame, and one pixel between buttons still separates them. When the squeezed room lies between the two totals, between interpolates. Below the closest total nothing is left but the captions, and there the uniform scaling remains, applied to the closest form.

The first example now gives a share of 29 / 190, about 0.153. The Program Banks button grows from 42 to about 47.8, a designed gap of 6 opens from 3 to about 3.5, and the total is exactly 517. In the second example the closest total is 292, so the share is 8 / 60. The Program Banks button is about 62.5 wide and the others about 22.5, which is wider than each caption, and the total is 300.

I considered handing the spare pixels to the gaps alone, or choosing a separate type size for each button. The first would restore the grouping quickly but leave the captions cramped, and it would behave differently from the full type stage. The second would put mixed type sizes in one row, which looks worse than a uniform small size. Proportional opening is the rule the code already follows, so I extend that rule instead of adding another.

The division in between needs totals that differ. In the font loop, room is below design.total() because the design case has already returned, and it is at least tight.total(). In the squeezing stage, squeezed is below tight.total() and at least closest.total(). The denominator is therefore positive in both. Each tighter width and gap is also capped by the design value, so the opening never makes anything smaller. Where squeezed is negative, the scaling factor is held at zero, as it is today.

A caller notices one consequence: in the smaller type stage the status line becomes narrower, because the buttons now use pixels it used to receive by accident. It still has its StatusRoom, since room is computed with that amount already subtracted. The toolbar code calls layOut with a page width and a page flag, and neither the signature nor the Strip it returns changes. Rounding to whole pixels happens after spansFor, and I still have to check that a span a fraction above a whole number does not round to less than it.

A test should use a stub Measure so that results do not depend on installed fonts. At a width where size 9 is chosen with room to spare, it should check that the last button on the Sequencer page ends where the room ends and that every button is at least its caption plus twice CaptionPad. For a width between the two squeezed totals, it should check that no button is narrower than its caption. One more case at full type should confirm that those places are unchanged.

@@ -15,6 +15,8 @@
 constexpr int SmallestStatus = 40;  // given up to the buttons only below every Display size
 constexpr int CaptionPad = 3;       // each side of a caption, inside the frame
 constexpr int LeastGap = 3;
+constexpr int ClosestPad = 1;  // the padding and the gap given up last
+constexpr int ClosestGap = 1;  // before a caption is cut
 
 int designGap(size_t i) { return Design[i + 1].left - (Design[i].left + Design[i].width); }
 
@@ -32,20 +34,28 @@
     for (double g : gaps) sum += g;
     return sum;
   }
+  // Every width and gap times `q`, in the same type.
+  Spans scaled(double q) const {
+    Spans s = *this;
+    for (double& w : s.widths) w *= q;
+    for (double& g : s.gaps) g *= q;
+    return s;
+  }
 };
 
 // Each button at its caption's width in type no larger than `font` (TBar(5)
 // at the wider of its two captions, so no button moves with the page), with
-// the least gaps; never wider than designed.
-Spans tightest(int font, const Measure& measure) {
+// `pad` pixels on each side of it and `gap` pixels between the buttons;
+// neither a button nor a gap is ever wider than designed.
+Spans tightest(int font, int pad, int gap, const Measure& measure) {
   Spans s;
   for (size_t i = 0; i < ButtonCount; ++i) {
     s.fonts[i] = std::min(Design[i].fontSize, font);
     int caption = 0;
     for (bool page : {false, true}) caption = std::max(caption, measure(captionOf(i, page), s.fonts[i]));
-    s.widths[i] = std::min(caption + 2 * CaptionPad, Design[i].width);
+    s.widths[i] = std::min(caption + 2 * pad, Design[i].width);
   }
-  for (size_t i = 0; i + 1 < ButtonCount; ++i) s.gaps[i] = std::min(LeastGap, designGap(i));
+  for (size_t i = 0; i + 1 < ButtonCount; ++i) s.gaps[i] = std::min(gap, designGap(i));
   return s;
 }
 
@@ -59,9 +69,22 @@
   return s;
 }
 
+// `tight` opened towards `wide` until it fills `room`: every width and gap
+// gains the same share of its own difference, in the type of `tight`. The
+// room is at least the total of `tight` and less than that of `wide`.
+Spans between(const Spans& tight, const Spans& wide, double room) {
+  const double k = (room - tight.total()) / (wide.total() - tight.total());
+  Spans s = tight;
+  for (size_t i = 0; i < ButtonCount; ++i) s.widths[i] += k * (wide.widths[i] - tight.widths[i]);
+  for (size_t i = 0; i + 1 < ButtonCount; ++i) s.gaps[i] += k * (wide.gaps[i] - tight.gaps[i]);
+  return s;
+}
+
 // The buttons' widths and gaps for `room` pixels: the design's slack given
-// up first, then type size, and only where even the smallest type does not
-// fit (a window below every Display size) the captions themselves.
+// up first, then type size, with the pixels a smaller type leaves over given
+// back to the buttons and gaps. Only where even the smallest type does not
+// fit (a window below every Display size) does the status line give way, then
+// the padding and the gaps, and last the captions themselves.
 Spans spansFor(int width, const Measure& measure, bool& asDesigned) {
   const Spans design = designSpans();
   const double room = width - RightMargin - StatusGap - StatusRoom - FirstLeft;
@@ -69,24 +92,16 @@
   if (asDesigned) return design;
   int largest = 0;
   for (const Entry& e : Design) largest = std::max(largest, e.fontSize);
-  const Spans full = tightest(largest, measure);
-  if (full.total() <= room) {
-    const double k = (room - full.total()) / (design.total() - full.total());
-    Spans s = full;
-    for (size_t i = 0; i < ButtonCount; ++i) s.widths[i] += k * (design.widths[i] - full.widths[i]);
-    for (size_t i = 0; i + 1 < ButtonCount; ++i) s.gaps[i] += k * (design.gaps[i] - full.gaps[i]);
-    return s;
+  for (int font = largest; font >= SmallestFont; --font) {
+    const Spans tight = tightest(font, CaptionPad, LeastGap, measure);
+    if (tight.total() <= room) return between(tight, design, room);
   }
-  for (int font = largest - 1; font >= SmallestFont; --font) {
-    const Spans s = tightest(font, measure);
-    if (s.total() <= room) return s;
-  }
-  Spans s = tightest(SmallestFont, measure);
   const double squeezed = width - RightMargin - StatusGap - SmallestStatus - FirstLeft;
-  const double q = std::clamp(squeezed / s.total(), 0.0, 1.0);
-  for (double& w : s.widths) w *= q;
-  for (double& g : s.gaps) g *= q;
-  return s;
+  const Spans tight = tightest(SmallestFont, CaptionPad, LeastGap, measure);
+  if (tight.total() <= squeezed) return tight;
+  const Spans closest = tightest(SmallestFont, ClosestPad, ClosestGap, measure);
+  if (closest.total() <= squeezed) return between(closest, tight, squeezed);
+  return closest.scaled(std::max(0.0, squeezed / closest.total()));
 }
 
 }  // namespace
